The natives with good and bad arguments are checked by one long table on a single shared engine. Integer and string parameters, controllers, sound, random numbers and engine preparation all fail under the same test name, and a row can depend on rows from an unrelated area. Split the table so that each area is tested by itself on a fresh fixture, and keep every existing check. Refused parameter calls should also be shown to leave the stored values alone, and controller events should be checked over several frames, because today only the frame of the press is covered.

The test NativesWithGoodAndBadArguments is a single table of calls, and one loop evaluates every row on the same engine. Its own comment says that order matters because the rows share one engine. That is reasonable inside one area, such as setting a flag and then reading the entry back. It is a poor fit for a table that also covers string parameters, controllers, sound effects, the random range and the preparation of the next engine.

The first cost is in reading a failure. Every mismatch appears under the same test name, and only the SCOPED_TRACE text says which native is involved. If one call crashes the process instead of giving a wrong text, the rows after it never run, whatever area they belong to. The second cost is in writing new rows, since the author has to work out what the whole table above has already changed.

The closing checks show the same mixing. After the loop the test checks engine_.quit, the sizes of two parameter lists and system_.nextEngine, and a comment has to explain which distant rows produced the numbers 4 and 3. Those checks belong beside the calls that cause them.

There is also a gap in what the rows prove. The refused calls are compared by message text only. The last integer row, globalSetIntegerParameterValue(0), expects a fatal text about stack(3), and the next row already deals with strings. Suppose the setter stored 0 in entry 0 before it noticed the missing second argument. The message would be the same, the list would still have 4 entries, and every present check would pass.

With the new rows that fault becomes visible. After the refused integer calls, globalGetIntegerParameterValue(0) must still give "12", which is the value left by setting flag 5 on 10 and then unsetting 3. The faulty setter would give "0" there. Entries 1 and 2 and the count are read back in the same way, with "-7", "30" and "4" expected. These values can be relied on because a refusal reaches the test as an exception thrown from the error report, so the native does not get as far as storing anything.

The string parameters get the same treatment. The call globalSetStringParameterValue(0, 5) is refused because 5 is not a string, and today nothing reads entry 0 afterwards. I read the three entries back after the refusals and expect "ゲーム", "b" and the empty string. The size check of 3 moves next to those rows.

The controllers have a different gap. The present test sets button 0 to 1 and calls refresh once, before the table. ctrlGetEvent is therefore only asked about button 0 in the very frame in which the button goes down. In that frame "went down" and "is held" have the same value, so a native that returned the held state by mistake would pass.

The Controller class defines event as true in the frame in which a button goes down, and status as held. So I add two more frames to the controller test. In the second frame button 0 stays at 1 and button 1 goes from 0 to 1: ctrlGetEvent(0, 0) must give "false" and ctrlGetEvent(0, 1) must give "true". A native that read the held state would give "true" for both. Controller -5 is asked again too, because a negative index reads controller 0 and has to follow it. In the third frame both buttons are back at 0 and neither may report an event.

I considered pressing button 0 a second time after the release, but I leave that out. The input state also recognises double presses, and how that flag combines with an ordinary press is a matter for the input filter's own tests. Using button 1 for the second press keeps the expectation to what the class definition promises.

For the structure, the alternative is to keep one table and add a column naming the area. That would improve the failure output, but the rows would still share an engine and a crash would still hide the rest. Separate TEST_F bodies cost little, because the fixture already builds a fresh System and engine for each test. Copying the struct and the loop into each body would be wasteful, so both move into the fixture as Call and ExpectResults. The helper takes a std::initializer_list, which lets the existing rows keep their form and indentation. It needs no new include, since the string header already provides that type.

The helper keeps SCOPED_TRACE around each comparison, because all mismatches now point at one line inside it and the expression has to be part of the output. It uses EXPECT_EQ rather than an assertion, as the loop does now, so one wrong row does not stop the others in its area. I name the struct Call rather than Case so that it does not clash with a local struct Case elsewhere in the tests.

Two rows have to change places. engineGetRandomRange(4, 4) sits between the controller and sound rows, and engineGetRandomRange(1) sits just before the preparation rows. Both go to the engine natives, beside the version, reload and frame rate rows. Neither expected text depends on earlier rows: a range from 4 to 4 can only give 4, and a missing second argument is refused whatever state the generator is in.

engineRequestExit gets a small test of its own. Today the quit flag is only read at the very end, so the test does not show that this call is what set it. The new test expects quit to be false first and true after the call, and it also expects that no next engine was prepared. The three refused preparation calls form the last group and keep the check that system_.nextEngine is null. Since they no longer share an engine with the exit request, that check now speaks for them alone.

No present row or final check is lost, and the expected texts stay as they are. The visible difference is in the test names: NativesWithGoodAndBadArguments gives way to one name for each area, so a filter that selects the old name has to be adapted. What still has to be confirmed by running the suite is that no row quietly relied on a row from another area. I think that is unlikely, because the groups use separate state, and the two dependencies the old comments describe, the parameter values and the pressed button, stay within their own tests.

@@ -151,6 +151,21 @@
         }
     }
 
+    // One call and the text Eval should give for it.
+    struct Call {
+        const char16_t* expression;
+        const char* result;
+    };
+    // Evaluates the calls in order on one engine, so later ones see what earlier ones changed.
+    void ExpectResults(std::initializer_list<Call> calls) {
+        for (const Call& c : calls) {
+            // Adds the expression to a failure's output; without it each mismatch would point at
+            // the same line below.
+            SCOPED_TRACE(U8(c.expression));
+            EXPECT_EQ(Eval(c.expression), c.result);
+        }
+    }
+
     // Members are destroyed in reverse order, so engine_ goes before the pad, the System and the
     // configuration it was set up with.
     Config config_;
@@ -160,20 +175,11 @@
     Script* script_ = nullptr;
 };
 
-// Walks a table of calls, each with its expected text, then checks the state the whole sequence
-// left behind.
-TEST_F(SimpleApi, NativesWithGoodAndBadArguments) {
-    // The value is set before refresh, which samples the device. Button 0 goes from 0 to 1 and
-    // counts as pressed; button 1 stays 0, so ctrlGetEvent(0, 1) is false.
-    pad_.values[0] = 1.0f;
-    engine_.controllers[0]->refresh();  // button 0 pressed this frame
-    // Order matters, as the rows share one engine. Entry 0 starts at 10: setting flag 5 gives 10 |
-    // 5 = 15, and unsetting 3 gives 15 & ~3 = 12. In the messages stack(1) is the "this" of the
-    // call, so stack(2) is the first argument and stack(3) the second.
-    struct Case {
-        const char16_t* expression;
-        const char* result;
-    } cases[] = {
+// The natives with good and bad arguments, one test for each area. In the messages stack(1) is the
+// "this" of the call, so stack(2) is the first argument and stack(3) the second.
+TEST_F(SimpleApi, IntegerParameterNatives) {
+    // Entry 0 starts at 10: setting flag 5 gives 10 | 5 = 15, and unsetting 3 gives 15 & ~3 = 12.
+    ExpectResults({
         {u"globalGetIntegerParameterCount()", "3"},
         {u"globalSetIntegerParameterCount(-4)", "null"},  // negative as 0: never shrinks
         {u"globalGetIntegerParameterCount()", "3"},
@@ -196,6 +202,17 @@
         {u"globalGetIntegerParameterValue(\"1\")",
          "fatal: [] Script Error: get integer from stack(2)"},
         {u"globalSetIntegerParameterValue(0)", "fatal: [] Script Error: get integer from stack(3)"},
+        // The refused calls changed neither the count nor the first three entries.
+        {u"globalGetIntegerParameterCount()", "4"},
+        {u"globalGetIntegerParameterValue(0)", "12"},
+        {u"globalGetIntegerParameterValue(1)", "-7"},
+        {u"globalGetIntegerParameterValue(2)", "30"},
+    });
+    EXPECT_EQ(system_.params.ints.size(), 4u);  // from the count 4.9, cut to 4
+}
+
+TEST_F(SimpleApi, StringParameterNatives) {
+    ExpectResults({
         {u"globalGetStringParameterValue(1)", "\"b\""},
         {u"globalSetStringParameterValue(0, \"ゲーム\")", "null"},
         {u"globalGetStringParameterValue(0)", "\"ゲーム\""},
@@ -206,10 +223,31 @@
          "fatal: [] Script Error: string parameter index(3) is out of range"},
         {u"globalSetStringParameterValue(0, 5)",
          "fatal: [] Script Error: get string from stack(3)"},
+        // The refused calls left the entries as they were.
+        {u"globalGetStringParameterValue(0)", "\"ゲーム\""},
+        {u"globalGetStringParameterValue(1)", "\"b\""},
+        {u"globalGetStringParameterValue(2)", "\"\""},
+    });
+    EXPECT_EQ(system_.params.strings.size(), 3u);  // the later count -1 did not shrink it
+}
+
+TEST_F(SimpleApi, EngineNatives) {
+    ExpectResults({
         {u"globalIsNetSync()", "false"},
         {u"globalGetGameVersion()", "100"},
         {u"engineReload()", "null"},
         {u"engineSetFps(\"fast\")", "fatal: [] Script Error: get integer from stack(2)"},
+        {u"engineGetRandomRange(4, 4)", "4"},
+        {u"engineGetRandomRange(1)", "fatal: [] Script Error: get integer from stack(3)"},
+    });
+}
+
+TEST_F(SimpleApi, ControllerNatives) {
+    // The value is set before refresh, which samples the device. Button 0 goes from 0 to 1 and
+    // counts as pressed; button 1 stays 0, so ctrlGetEvent(0, 1) is false.
+    pad_.values[0] = 1.0f;
+    engine_.controllers[0]->refresh();  // button 0 pressed this frame
+    ExpectResults({
         {u"ctrlIsExist(-5)", "true"},  // negative reads controller 0
         {u"ctrlIsExist(1)", "false"},
         {u"ctrlIsExist(4)", "false"},
@@ -220,7 +258,24 @@
         {u"ctrlGetEvent(0, 16)", "fatal: [] Script Error: button(16) is out of range"},
         {u"ctrlGetEvent(0, -1)", "fatal: [] Script Error: button(-1) is out of range"},
         {u"ctrlGetEvent(0)", "fatal: [] Script Error: get integer from stack(3)"},
-        {u"engineGetRandomRange(4, 4)", "4"},
+    });
+    // An event lasts for the frame in which the button goes down: button 0 is only held now, while
+    // button 1 is new.
+    pad_.values[1] = 1.0f;
+    engine_.controllers[0]->refresh();
+    ExpectResults({
+        {u"ctrlGetEvent(0, 0)", "false"},
+        {u"ctrlGetEvent(-5, 0)", "false"},
+        {u"ctrlGetEvent(0, 1)", "true"},
+    });
+    // Letting go is no event.
+    pad_.values[0] = pad_.values[1] = 0.0f;
+    engine_.controllers[0]->refresh();
+    ExpectResults({{u"ctrlGetEvent(0, 0)", "false"}, {u"ctrlGetEvent(0, 1)", "false"}});
+}
+
+TEST_F(SimpleApi, SoundAndInputNatives) {
+    ExpectResults({
         {u"engineSwitchSeGroup(\"\")", "null"},  // no group, no sound-effect manager
         {u"enginePlaySe(0)", "null"},
         {u"enginePlaySe(-1)", "null"},
@@ -233,24 +288,23 @@
         {u"enginePlaySe(\"0\")", "fatal: [] Script Error: get integer from stack(2)"},
         {u"inputCustomize(false)", "fatal: [] Script Error: get string from stack(2)"},
         {u"inputCustomize(\"\")", "null"},  // no input bridge: nothing
-        {u"engineGetRandomRange(1)", "fatal: [] Script Error: get integer from stack(3)"},
+    });
+}
+
+TEST_F(SimpleApi, RequestExitSetsQuitAndPreparesNoEngine) {
+    EXPECT_FALSE(engine_.quit);
+    EXPECT_EQ(Eval(u"engineRequestExit()"), "null");
+    EXPECT_TRUE(engine_.quit);
+    EXPECT_EQ(system_.nextEngine, nullptr);
+}
+
+TEST_F(SimpleApi, RefusedPrepareCallsLeaveNoEngine) {
+    ExpectResults({
         {u"globalPrepareNextSimpleEngine(3)", "fatal: [] Script Error: get table from stack(2)"},
         {u"globalPrepareNextQzEngine([])", "fatal: [] Script Error: get table from stack(2)"},
         {u"globalPrepareNextQzEngine({})",
          "fatal: [] Script Error: globalPrepareNextQzEngine: this program has no battle engine"},
-        {u"engineRequestExit()", "null"},
-    };
-    for (const Case& c : cases) {
-        // Adds the expression to a failure's output; without it each mismatch would point at the
-        // same line below.
-        SCOPED_TRACE(U8(c.expression));
-        EXPECT_EQ(Eval(c.expression), c.result);
-    }
-    // Set by the last row, engineRequestExit(). The sizes below come from the counts 4.9, cut to
-    // 4, and 3, which the later -1 did not shrink.
-    EXPECT_TRUE(engine_.quit);
-    EXPECT_EQ(system_.params.ints.size(), 4u);
-    EXPECT_EQ(system_.params.strings.size(), 3u);
+    });
     // The refused prepare calls, including the one that found no battle engine, left no engine
     // behind.
     EXPECT_EQ(system_.nextEngine, nullptr);
